Every window benchmark waits for the canvas's next paint without any limit. When a menu letter chooses nothing, a key or wheel step changes nothing, or a command opens a dialog that nobody answers, the whole run hangs silently and the remaining benchmarks never report. A step whose paint does not come within ten seconds should end its own benchmark with an error that names the step and mentions an inactive main window, and the next benchmark should then start without a leftover open menu, held button or moved scroll bars. What is measured for working steps should stay the same.

The benchmarks that drive the main window share one pattern. They note `w.counter.paints`, do something to the window, and then process events for as long as the counter still equals the noted value. The pattern exists twice, once inside `PressMenuKeys` and once in `UntilPainted`, and neither loop has a second way out. If the action causes no paint of the canvas, the condition stays true forever.

Take a menu command with the counter at 7. When the letter works, the effect runs, the canvas paints, the counter becomes 8 and the loop ends. When the letter matches no item, the counter stays at 7, and `processEvents` with its 50 ms maximum is called again and again. The process keeps a core busy, prints nothing, and the benchmarks registered after it never run.

This failure is easy to provoke. The letters are mnemonics of menu captions, so a changed caption is enough to make one miss. The set-up also says that the letters act in the active window, yet it discards the result of `qWaitForWindowActive`. A window that fails to become active could therefore show up only as a hang, with no hint of the cause.

A second way to hang sits before the wait. If a letter chooses an item that shows a dialog, the call blocks inside the dialog's own event loop and the wait is never reached, so a limit on the wait alone would not help. The window has a hook for this: `RunModal` shows its dialogs modally, and tests are meant to answer in its place. I set it to return `QDialog::Rejected` right after the form is constructed. Such a command then comes back as cancelled, most likely without a paint, and the limit handles the rest. Message boxes that do not go through `RunModal` are not covered by this.

For the wait I keep a single loop in `UntilPainted` and let it return a bool. It starts a `QDeadlineTimer` of `kPaintLimitMs`, 10000 ms, once the action has returned, and gives up when that expires. Starting it after the action matters, because an effect on a 4000 x 3000 picture that runs inside the key click should not use up the time allowed for the paint. A slow debug build therefore gets the full ten seconds for the paint alone.

The order inside the loop matters too. The counter is tested first, then the deadline, then events are processed. If one call to `processEvents` runs past the deadline but does deliver the paint, the next test of the counter ends the loop and the step counts as painted. Only a step that is still unpainted when the deadline is checked is reported as failed.

A failed wait has to become a result that the benchmark library understands. `SkipWithError` does that: it marks the benchmark as failed with a message, and the runner goes on to the next one. In a range-based loop over `state` the caller must leave the loop itself after that call. Several of these benchmarks have an inner loop over two steps, where a plain `break` would leave only the inner one.

That is why I put the loop over `state` and the loop over the steps into one helper, `TimeSteps`, which takes the steps as an initializer list and a callable that performs one of them. On a failure it reports and returns, which leaves both loops at once. The alternative is a flag and two breaks in each of the four view benchmarks, plus another version for the menu command. That would repeat the part that is easiest to get wrong.

The helper also gives clean-up a natural place, since control always comes back to the benchmark after the last step, whether it worked or not. `BM_PanStep` sends its middle-button release there, so a failed drag step does not leave the button held. `BM_Command` closes its menu there. After a working command the menu is already hidden and the call does nothing, but after a letter that chose nothing the popup would otherwise stay open over the window and could take input meant for the next benchmark.

`BM_ScrollBarsAsFar` needs similar care. Its steps set the bars to `left + 37` and `top + 23` and then back to `left` and `top`. If the first of the two fails, the second never runs, so I set both bars back after the helper returns. In a normal run they already hold those values and `setValue` has no effect. For the zoom benchmarks I do not try to undo anything: a zoom step that did not paint has no known state to go back from.

The message should say which step failed and give the likely cause when it is known. For a letter that does nothing it reads "the canvas did not paint within 10 s after the menu letter", and when `isActiveWindow` is false it also ends with "; the main window is not active". I check the window at the moment of failure instead of refusing to start when the activation wait fails, because the wheel, the drag and the scroll bars may work without an active window, and a benchmark that works today should not be skipped. The text goes to the library through `c_str()`, which suits versions taking a C string as well as those taking a `std::string`.

The measured work for steps that succeed is the same. The menu is still opened with `popup` at the menu bar and the letter sent with `keyClick`; the wheel event, the mouse moves and the scroll bar values are built from the same arguments in the same order. What comes on top is a deadline object per step and one expiry check per pass of the wait loop, which is negligible beside steps reported in milliseconds. The closing of the menu and the resetting of the bars happen after the timed loop has ended.

The failure is bounded for the whole run as well. Each benchmark stops at its first unpainted step, so even a window that never paints costs about ten seconds per window benchmark rather than per iteration. The baselines that call the effect functions directly do not use the window, so their results remain available in such a run.

There is no unit test around a benchmark program, but the behaviour is easy to check by hand. Registering a command with a letter that no item of the menu uses should give an error line after about ten seconds, followed by normal results for the next command in the same window. Running with the existing letters should give a complete table without errors.

@@ -10,10 +10,14 @@
 //
 //   build/bench/commands_bench
 // The goal: each command, wheel and pan step under 1.5 times its baseline.
+//
+// A step that brings no paint of the canvas within ten seconds (a letter that chooses nothing,
+// a command that only opens a dialog) ends its benchmark with an error; the others still run.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,7 +26,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "app/PaintMain.h"
 #include "bench/BenchPictures.h"
@@ -56,6 +62,8 @@
     const QString photo = settings.filePath(QStringLiteral("photo.bmp"));
     WriteBmpFile(QFile::encodeName(photo).toStdString(), bench::PhotoPicture());
     form = std::make_unique<TPaintForm>(QStringList{photo});
+    // Nobody is here to answer a dialog: a command that opens one is cancelled.
+    form->RunModal = [](QDialog&) { return QDialog::Rejected; };
     form->resize(1280, 1024);
     form->show();
     form->activateWindow();  // the menu letters act in the active window
@@ -70,18 +78,53 @@
   return window;
 }
 
-// The menu opened at the menu bar (as Alt and its letter open it), then the item's letter,
-// then the events until the canvas has painted.
+// How long to wait for a step's paint, counted from the end of the step itself.
+constexpr int kPaintLimitMs = 10000;
+
+// Runs `act`, then the events until the canvas has painted. False when no paint came within
+// the limit.
+template <class Act>
+bool UntilPainted(Window& w, Act act) {
+  const int before = w.counter.paints;
+  act();
+  const QDeadlineTimer deadline(kPaintLimitMs);
+  while (w.counter.paints == before) {
+    if (deadline.hasExpired()) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+  return true;
+}
+
+// The timed loop of the window's benchmarks: each iteration runs `step` on every one of
+// `values` in turn, each to the end of the canvas's paint. A step without a paint ends the
+// benchmark with an error that calls it `name`; the caller then still cleans up.
+template <class Value, class Step>
+void TimeSteps(benchmark::State& state, Window& w, const char* name,
+               std::initializer_list<Value> values, Step step) {
+  for (auto _ : state) {
+    for (const Value& value : values) {
+      if (UntilPainted(w, [&] { step(value); })) continue;
+      std::string message = "the canvas did not paint within " +
+                            std::to_string(kPaintLimitMs / 1000) + " s after " + name;
+      if (!w.form->isActiveWindow()) message += "; the main window is not active";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
+}
+
+// The menu opened at the menu bar (as Alt and its letter open it), then the item's letter.
 void PressMenuKeys(Window& w, QMenu* menu, Qt::Key item) {
-  const int before = w.counter.paints;
   menu->popup(w.form->menuBar()->mapToGlobal(QPoint(0, w.form->menuBar()->height())));
   QTest::keyClick(menu, item);
-  while (w.counter.paints == before) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
 void BM_Command(benchmark::State& state, QMenu* TPaintForm::*menu, Qt::Key item) {
   Window& w = TheWindow();
-  for (auto _ : state) PressMenuKeys(w, w.form.get()->*menu, item);
+  QMenu* opened = w.form.get()->*menu;
+  TimeSteps(state, w, "the menu letter", {item},
+            [&](Qt::Key letter) { PressMenuKeys(w, opened, letter); });
+  opened->close();  // a letter that chose nothing leaves it open
 }
 
 void BM_BlurAlone(benchmark::State& state) {
@@ -112,14 +155,6 @@
   }
 }
 
-// Runs `act`, then the events until the canvas has painted.
-template <class Act>
-void UntilPainted(Window& w, Act act) {
-  const int before = w.counter.paints;
-  act();
-  while (w.counter.paints == before) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-}
-
 // The pointer over the middle of the view.
 QPoint ViewMiddle(Window& w) {
   QWidget* viewport = w.form->ScrollBox->viewport();
@@ -128,26 +163,19 @@
 
 void BM_ZoomByKeys(benchmark::State& state) {
   Window& w = TheWindow();
-  for (auto _ : state) {
-    for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
-      UntilPainted(w, [&] { QTest::keyClick(w.form.get(), key, Qt::ControlModifier); });
-    }
-  }
+  TimeSteps(state, w, "a zoom key", {Qt::Key_PageDown, Qt::Key_PageUp},
+            [&](Qt::Key key) { QTest::keyClick(w.form.get(), key, Qt::ControlModifier); });
 }
 
 void BM_ZoomByWheel(benchmark::State& state) {
   Window& w = TheWindow();
   TCanvasImage& canvas = *w.form->CanvasImage;
   const QPoint global = ViewMiddle(w);
-  for (auto _ : state) {
-    for (int notches : {2, -2}) {
-      UntilPainted(w, [&] {
-        QWheelEvent wheel(canvas.mapFromGlobal(global), global, QPoint(), QPoint(0, 120 * notches),
-                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&canvas, &wheel);
-      });
-    }
-  }
+  TimeSteps(state, w, "a Ctrl+wheel", {2, -2}, [&](int notches) {
+    QWheelEvent wheel(canvas.mapFromGlobal(global), global, QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&canvas, &wheel);
+  });
 }
 
 // A step of 37 x 23 pixels, away and back.
@@ -163,11 +191,9 @@
     QApplication::sendEvent(&canvas, &event);
   };
   send(QEvent::MouseButtonPress, start, Qt::MiddleButton, Qt::MiddleButton);
-  for (auto _ : state) {
-    for (const QPoint to : {start - kPanStep, start}) {
-      UntilPainted(w, [&] { send(QEvent::MouseMove, to, Qt::NoButton, Qt::MiddleButton); });
-    }
-  }
+  TimeSteps(state, w, "a step of the middle-button drag", {start - kPanStep, start},
+            [&](QPoint to) { send(QEvent::MouseMove, to, Qt::NoButton, Qt::MiddleButton); });
+  // Also after a step that failed: the button must not stay down for the next benchmark.
   send(QEvent::MouseButtonRelease, start, Qt::MiddleButton, Qt::NoButton);
 }
 
@@ -176,14 +202,13 @@
   QScrollBar* horizontal = w.form->ScrollBox->horizontalScrollBar();
   QScrollBar* vertical = w.form->ScrollBox->verticalScrollBar();
   const int left = horizontal->value(), top = vertical->value();
-  for (auto _ : state) {
-    for (const QPoint by : {kPanStep, QPoint()}) {
-      UntilPainted(w, [&] {
-        horizontal->setValue(left + by.x());
-        vertical->setValue(top + by.y());
-      });
-    }
-  }
+  TimeSteps(state, w, "a move of the scroll bars", {kPanStep, QPoint()}, [&](QPoint by) {
+    horizontal->setValue(left + by.x());
+    vertical->setValue(top + by.y());
+  });
+  // A step that failed leaves the bars away from where they were.
+  horizontal->setValue(left);
+  vertical->setValue(top);
 }
 
 BENCHMARK(BM_ZoomByWheel)->Unit(benchmark::kMillisecond);
